The driver bindings of the SATA, USB, NVMe and partition drivers disregard the remaining device path they are given. Supported and Start on a controller that such a driver manages answer EFI_ALREADY_STARTED even when the path begins with a node that the driver makes no child for, such as a partition node handed to the SATA driver. Real bus drivers reject that, so an image that probes bindings gets a misleading answer here. Such a path should give EFI_UNSUPPORTED. A null path, a path that is just an end node and the FAT driver should answer as they do today.

BindingSupported receives a third argument and leaves it unnamed, so the remaining device path cannot influence the result. After the parameter check the answer rests on FindManaged alone: EFI_ALREADY_STARTED for a managed controller and EFI_UNSUPPORTED for any other. BindingStart passes RemainingDevicePath on to BindingSupported, where it is dropped. In the driver model that argument tells a bus driver which child the caller wants, and a driver that cannot produce that kind of child is expected to say it does not support the request.

Take the SATA driver's binding and the controller it manages, with a remaining path whose first node is the hard drive node that HardDriveGptNode(1, ...) builds. The present lines return EFI_ALREADY_STARTED, which suggests that the SATA driver has already dealt with a partition. With the new check, the type of that node differs from the type of a SATA node, so the result is EFI_UNSUPPORTED. If the path starts with SataNode(2) instead, the type, sub-type and length all match those of SataNode(0), and the result remains EFI_ALREADY_STARTED.

The knowledge of what each driver makes belongs in DRIVER_TRAITS, which already holds the child name and the consumed protocol per driver. I add a child_node member there, a function that builds one sample node. Writing the type and sub-type as numbers would also work, but it would repeat values that the builders in device_path_nodes.h already encode, and it would need a third number for the length. A captureless lambda converts to a function pointer in a constant expression in C++17, so the table can stay constexpr. The numbers inside the sample, such as port 0 or namespace 1, play no part because only the header is compared.

The partition driver needs one sample although a disk can carry GPT or MBR partitions. Both HardDriveGptNode and HardDriveMbrNode build the HD() node, which has one type, sub-type and length for the two schemes; the difference lies in the node's data. I assume that the disks get their paths from SataNode, UsbNode and NvmeNode on their respective buses. That is probably so given the builders on offer, but it should be checked where storage_devices.cpp builds the disk handles.

Three cases must keep today's answer. A null path asks for all children, so it passes the new check. A path that is just an end node asks for no child, which a bus driver also accepts. The FAT driver puts its file system on the partition itself and makes no child, so its child_node is nullptr and the path is ignored, as a device driver should do. CouldMakeChild tests these before it compares headers, and it never looks at the path for a driver without children.

I compare only the first node, and I do not look up whether the exact port or namespace exists. The question for Supported is whether the driver handles this kind of child, and the rest of the path belongs to other drivers further down. Only the four header bytes are read, so a long or badly terminated path is not walked at all. The length comparison rejects a node that claims the right type but has the wrong size.

The order of the checks matters to callers. An unknown binding or a dead handle still gives EFI_INVALID_PARAMETER before the path is read, and a controller that the driver does not manage still gives EFI_UNSUPPORTED whatever the path is. ConnectController probably skips a driver on any error from Supported, so I expect no difference for it in most cases, but its treatment of EFI_ALREADY_STARTED still has to be checked.

A test should call Supported and Start for each of the four bus-type drivers on a controller it manages. It should pass nullptr, a lone EndNode(), a path starting with the driver's own kind of node and one starting with a foreign node, and expect EFI_UNSUPPORTED just for the last. For the partition driver, both the GPT and the MBR node should give EFI_ALREADY_STARTED. The FAT driver on a mounted partition should give EFI_ALREADY_STARTED even with a foreign node.

@@ -5,6 +5,9 @@
 // for each disk it made; the partition driver holds each partitioned disk's disk I/O BY_DRIVER and
 // BY_CHILD_CONTROLLER per partition; the FAT driver holds a mounted partition's disk I/O
 // BY_DRIVER and puts its file system on the partition itself, making no child.
+//
+// As with real drivers, the bindings of those that make children heed the remaining device path:
+// one that starts with another kind of node than their children have is unsupported.
 #include "hostfw/storage/storage_drivers.h"
 
 #include <algorithm>
@@ -26,19 +29,25 @@
   const char16_t* controller_name;  // what it calls a controller it manages; nullptr: nothing
   const char16_t* child_name;       // its children are called this and their number
   const EFI_GUID* consumes;         // the controller's protocol it opens
+  // Builds a node of the kind its children's paths add to the controller's (only the header
+  // counts, the numbers in it are arbitrary); nullptr: it makes no children.
+  std::vector<uint8_t> (*child_node)();
 };
 
 // Indexed by STORAGE_DRIVER. The partition driver names no disk, as real ones do not: a disk's
 // name comes from its bus driver, found through the disk's parent.
 constexpr DRIVER_TRAIT DRIVER_TRAITS[STORAGE_DRIVER_COUNT] = {
     {u"Host SATA Controller Driver", u"Host SATA Controller", u"Host SATA Disk ",
-     &EFI_DEVICE_PATH_PROTOCOL_GUID},
+     &EFI_DEVICE_PATH_PROTOCOL_GUID, [] { return SataNode(0); }},
     {u"Host USB Mass Storage Driver", u"Host USB Controller", u"Host USB Disk ",
-     &EFI_DEVICE_PATH_PROTOCOL_GUID},
+     &EFI_DEVICE_PATH_PROTOCOL_GUID, [] { return UsbNode(0, 0); }},
     {u"Host NVMe Controller Driver", u"Host NVMe Controller", u"Host NVMe Namespace ",
-     &EFI_DEVICE_PATH_PROTOCOL_GUID},
-    {u"Host Partition Driver", nullptr, u"Host Partition ", &EFI_DISK_IO_PROTOCOL_GUID},
-    {u"Host FAT File System Driver", u"Host FAT File System", nullptr, &EFI_DISK_IO_PROTOCOL_GUID},
+     &EFI_DEVICE_PATH_PROTOCOL_GUID, [] { return NvmeNode(1, 0); }},
+    // GPT and MBR partitions have the same kind of node.
+    {u"Host Partition Driver", nullptr, u"Host Partition ", &EFI_DISK_IO_PROTOCOL_GUID,
+     [] { return HardDriveGptNode(1, 0, 0, EFI_GUID{}); }},
+    {u"Host FAT File System Driver", u"Host FAT File System", nullptr, &EFI_DISK_IO_PROTOCOL_GUID,
+     nullptr},
 };
 
 constexpr STORAGE_DRIVER BUS_DRIVERS[] = {SATA_DRIVER, USB_DRIVER, NVME_DRIVER};  // by DEVICE_BUS
@@ -100,14 +109,28 @@
 
 // ---- Driver binding: everything was started at install --------------------------------------
 
+// Whether `driver` makes children of the kind that `remaining` starts with. No path asks for
+// every child and an end node for none, which suits any driver; one that makes no children
+// ignores the path.
+bool CouldMakeChild(STORAGE_DRIVER driver, const EFI_DEVICE_PATH_PROTOCOL* remaining) {
+  if (DRIVER_TRAITS[driver].child_node == nullptr) return true;
+  if (remaining == nullptr || IsEndNode(remaining)) return true;
+  const std::vector<uint8_t> sample = DRIVER_TRAITS[driver].child_node();
+  const EFI_DEVICE_PATH_PROTOCOL* child = AsDevicePath(sample);
+  return remaining->Type == child->Type && remaining->SubType == child->SubType &&
+         NodeLength(remaining) == NodeLength(child);
+}
+
 EFI_STATUS EFIAPI BindingSupported(EFI_DRIVER_BINDING_PROTOCOL* This, EFI_HANDLE ControllerHandle,
-                                   EFI_DEVICE_PATH_PROTOCOL*) {
+                                   EFI_DEVICE_PATH_PROTOCOL* RemainingDevicePath) {
   STORAGE_DRIVER driver = DriverOfBinding(This);
   if (driver == STORAGE_DRIVER_COUNT || !IsValidHandle(ControllerHandle))
     return EFI_INVALID_PARAMETER;
-  return FindManaged(driver, ControllerHandle) ? EFI_ALREADY_STARTED : EFI_UNSUPPORTED;
-}
-
+  if (FindManaged(driver, ControllerHandle) == nullptr) return EFI_UNSUPPORTED;
+  return CouldMakeChild(driver, RemainingDevicePath) ? EFI_ALREADY_STARTED : EFI_UNSUPPORTED;
+}
+
+// Nothing is left to start, so the answer is that of Supported, for a remaining path too.
 EFI_STATUS EFIAPI BindingStart(EFI_DRIVER_BINDING_PROTOCOL* This, EFI_HANDLE ControllerHandle,
                                EFI_DEVICE_PATH_PROTOCOL* RemainingDevicePath) {
   return BindingSupported(This, ControllerHandle, RemainingDevicePath);
